Long text that PrintFar writes from far memory, such as an archive comment, goes to the screen in one piece. On a 25-row DOS screen everything except the end scrolls away, and there is no way to scroll back. When both the keyboard and the screen are the console, the output should stop after each full screen while more text remains. It should then wait for a key, and Esc should skip the rest of that text. With redirected input or output nothing should stop, so unattended runs and answer files keep working as they do now.

PrintFar is a single DosWriteFar call to handle 1 with the caller's whole count. For a file that is right, but on the console DOS simply scrolls. A text of 60 short lines on a 25-row screen leaves the last 24 lines above the cursor, and the first 36 are gone. The user gets no chance to read them, because nothing between the first byte and the last waits for anybody.

The text that reaches PrintFar is most likely the archive comment. The decoder has a mode that leaves a comment in the window, and the window is far memory, which a near pointer cannot reach. Comments are also the text whose length the module does not control, so this is where a stop is worth having. Print and PrintN carry the module's own short messages. I leave those without stops, since a pause in the middle of progress output would hold up an extraction for no benefit.

The first question is when stopping is allowed. ReadKey takes its keys from standard input, and if that is a redirected file, a pause would consume a byte meant for a later question. If standard output is redirected, the prompt would end up in the file while the user looks at a screen that shows nothing. So paging needs both ends to be the console. In every other case PrintFar makes exactly the one DosWriteFar call it makes today.

The input half of that test already exists inside ReadKey, which asks DOS once with function 4400h and keeps the answer in key_source. I move those lines as they stand into KeysFromConsole and let ReadKey call it, so the pager and ReadKey cannot disagree about where keys come from. For the output half I use DosIsDevice on handle 1 and then look at bit 1 of the device word, which marks the console output device. This relies on the word still being in r.dx, so the bit test has to follow that call directly. NUL and a printer are devices too, and without the bit they would be taken for a screen.

Next comes the size of the screen. Assuming 25 by 80 would be wrong in the 43-row and 50-row modes, where the output would stop too early. The BIOS data area at segment 40h holds the number of rows less one at offset 84h and the number of columns at 4Ah, and FarGet can read both. The row byte is not maintained on adapters older than the EGA, so a value below 8 or above 99 is replaced by 24. A column count below 20 is replaced by 80.

Rows less one is also the right page length. On a 25-row screen, 24 rows of text are followed by the prompt on the 25th, so the first row of the page is still visible while the user reads. After a key the prompt is blanked with spaces, and the next row of text takes its place.

Counting line feeds alone would not be enough, because a long line wraps and uses more than one row. TakeRow therefore follows the cursor column: a carriage return sets it to 0, a backspace steps it back, a tab moves it to the next multiple of 8, and a bell leaves it alone. The row ends at a line feed or when the last column has been filled, which is when the BIOS moves the cursor down. On an 80-column screen, a 100-character line with its CR LF becomes one run of 80 bytes and one of 22, which is two rows. The starting column is read from the BIOS cursor position of the active display page, because an earlier message may have left the cursor in the middle of a row.

Comments may also contain ANSI colour sequences. If their bytes were counted as columns, a row could appear to end inside a sequence, and the prompt would then cut it in two. TakeRow gives ESC, the bracket and everything up to the final letter no width, so a row never ends inside a well-formed sequence. A control character inside a broken sequence cancels it, so that a stray ESC cannot hide the following line feeds from the count. Sequences that move the cursor are not tracked, so a page drawn with them may be longer or shorter than the screen. I accept that, because following them exactly would mean writing a terminal emulator.

The stop is checked before a row is written, not after. With 60 short lines on 25 rows, the new code shows 24 rows, waits, shows 24 more, waits, and shows the last 12. A text of exactly 24 rows never stops, because count reaches 0 and the loop ends before the check runs again. Stopping after the row would ask for a key with nothing left to show, which is the usual annoyance of simple pagers.

The row count in rows_shown survives from one PrintFar call to the next, so a caller that passes its text in pieces still gets proper pages. PrintN sets it back to 0, because a message in between starts something new. The prompt is itself written with Print, which goes through PrintN, so each new page starts from 0 without further code. The cost is that lines printed just before a long text are not counted and may scroll off during the first page.

For the key itself I use ReadKey, which at the console waits without echo and also takes the second half of an extended key, so an arrow key does not answer two prompts. Esc ends the current PrintFar call, and any other key continues. If a caller splits one text over several calls, Esc skips only the piece in progress. I expect the comment to be passed in a single call, but that still has to be checked. A key typed ahead will also answer the first prompt, which is how the module's other questions at the console behave.

Writing row by row must not show more than the single write did. DOS can write fewer bytes than requested to a device, for example when it meets a Ctrl-Z in text mode, and today the rest is then lost. The loop therefore returns as soon as DosWriteFar reports anything other than the length of the row. Without that check, the rows after such a byte would appear on the console where they do not appear now.

I also considered putting the pause in the code that shows the comment. That code would need the key source, the output device test and the cursor column, and the first of these is private here. Keeping it behind PrintFar leaves the signature and the callers alone, and a later far text gets the same treatment.

A test should first pin down the redirected cases: with input or output redirected, the output is byte for byte the text, and no key is consumed. At an emulated console, 24 short rows should produce no prompt and 25 should produce one. A 100-character line should count as two rows, and Esc at the first prompt should leave the remaining rows unwritten. A colour sequence at the right edge should come through whole.

@@ -1,5 +1,6 @@
 /* dos_io.c - the DOS services of the self-extractor module (INT 21h through Int21),
- * console output and keys from standard input, and small byte helpers.
+ * console output (far text a screen at a time), keys from standard input, and small
+ * byte helpers.
  */
 #include "dos_sfx.h"
 
@@ -10,6 +11,13 @@
 static struct DosRegs r;
 static int key_source = -1;   /* -1 not known yet, 0 the console, 1 a file or device */
 static int last_key;
+
+#define BIOS_DATA 0x40        /* segment of the BIOS data area */
+#define KEY_ESC 0x1B
+static int paged = -1;        /* -1 not known yet, 1 if PrintFar stops at each full screen */
+static u16 page_rows, page_columns;   /* the rows of text in a page, the screen's width */
+static u16 rows_shown;        /* rows PrintFar has filled since the page began */
+static u16 column;            /* the cursor's column while PrintFar writes */
 
 static int Call(u16 ax) {
   r.ax = ax;
@@ -18,27 +26,107 @@
   return Int21(&r);
 }
 
+static int KeysFromConsole() {
+  if (key_source < 0) {
+    r.bx = 0;
+    Call(0x4400);
+    key_source = (r.dx & 0x81) == 0x81 ? 0 : 1;
+  }
+  return key_source == 0;
+}
+
 void PrintN(char *text, u16 count) {
   r.bx = 1;
   r.cx = count;
   r.dx = (u16)text;
   Call(0x4000);
+  rows_shown = 0;   /* far text after a message begins a new page */
 }
 
 void Print(char *text) { PrintN(text, TextLen(text)); }
 
-void PrintFar(u16 seg, u16 off, u16 count) { DosWriteFar(1, seg, off, count); }
+/* Stops make sense only with the console at both ends: a redirected input would lose
+ * an answer to them, a redirected output would hide the prompt. */
+static int IsPaged() {
+  if (paged < 0) paged = KeysFromConsole() && DosIsDevice(1) && (r.dx & 0x02) != 0;
+  return paged;
+}
+
+static void MeasureScreen() {
+  u16 page;
+  page_rows = FarGet(BIOS_DATA, 0x84) & 0xFF;   /* the screen's rows less one */
+  if (page_rows < 8 || page_rows > 99) page_rows = 24;   /* not kept before the EGA */
+  page_columns = FarGet(BIOS_DATA, 0x4A) & 0xFF;
+  if (page_columns < 20) page_columns = 80;
+  page = FarGet(BIOS_DATA, 0x62) & 0xFF;
+  column = FarGet(BIOS_DATA, 0x50 + 2 * page) & 0xFF;
+}
+
+/* The number of bytes up to the end of the current screen row: a line feed, or the
+ * character in the last column. ANSI sequences take no room and are not split. */
+static u16 TakeRow(u16 seg, u16 off, u16 count) {
+  u16 n = 0;
+  int escape = 0;   /* 1 after ESC, 2 after ESC [ */
+  u8 c;
+  while (n < count) {
+    c = FarGet(seg, off + n);
+    n++;
+    if (c == KEY_ESC) {
+      escape = 1;
+      continue;
+    }
+    if (escape == 1 && c == '[') {
+      escape = 2;
+      continue;
+    }
+    if (escape == 2 && c >= ' ') {
+      if (c >= '@') escape = 0;
+      continue;
+    }
+    escape = 0;
+    if (c == '\r') column = 0;
+    else if (c == '\b') column -= column != 0;
+    else if (c == '\t') column = (column | 7) + 1;
+    else if (c != '\n' && c != 7) column++;
+    if (c != '\n' && column < page_columns) continue;
+    if (column >= page_columns) column = 0;
+    rows_shown++;
+    break;
+  }
+  return n;
+}
+
+/* Waits for a key below a full page; 0 if the rest of the text is to be skipped. */
+static int NextPage() {
+  int key;
+  Print("\r-- More (Esc to skip) --");
+  key = ReadKey();
+  Print("\r                        \r");
+  column = 0;
+  return key != KEY_ESC;
+}
+
+void PrintFar(u16 seg, u16 off, u16 count) {
+  u16 n;
+  if (!IsPaged()) {
+    DosWriteFar(1, seg, off, count);
+    return;
+  }
+  MeasureScreen();
+  while (count != 0) {
+    if (rows_shown >= page_rows && !NextPage()) return;
+    n = TakeRow(seg, off, count);
+    if (DosWriteFar(1, seg, off, n) != (i16)n) return;
+    off += n;
+    count -= n;
+  }
+}
 
 /* Keys come through standard input: from the console without echo (INT 21h 08h), from
  * a redirected file byte by byte, where the line feed of a CR LF pair is passed over. */
 int ReadKey() {
   u8 c;
-  if (key_source < 0) {
-    r.bx = 0;
-    Call(0x4400);
-    key_source = (r.dx & 0x81) == 0x81 ? 0 : 1;
-  }
-  if (key_source == 0) {
+  if (KeysFromConsole()) {
     Call(0x0800);
     if ((r.ax & 0xFF) != 0) return r.ax & 0xFF;
     Call(0x0800);   /* an extended key: its scan code follows */
